Two factory data window tests each work out for themselves where the I/O definition folder of the store under test lies, and each sets the server setting. This rule should stand once in the test code, so the two tests cannot drift apart. What they check stays the same.

Both tests build the same value from the same ingredients. They compare GetParam() with Backend::Sqlite, parse gWerksdatenbank_Path through StoreSpec::fromSetting, and choose between dir.file("io_def_of_the_server") and IO_DEF beside the store file. They then assign gWerksdatenIoDef_Path for a server store. The copies differ only in the name of the result, folder in one and ioDef in the other. If the rule changes, both have to be found and changed alike, and the assignment to the global is easy to forget in one of them.

I move the rule into a fixture member, setUpIoDefFolder, because it needs GetParam() and dir, which the fixture already offers. The program declares ioDefFolder(), which could supply the path as well. I do not use it, because the expected folder would then come from the very code under test and a wrong folder could go unnoticed. The helper also writes the setting, so its name says that it sets something up and does not just return a path.

The results stay the same for each back-end. For Backend::Sqlite with a store file in /tmp/x, both the present expression and the helper give /tmp/x/IO_DEF and leave gWerksdatenIoDef_Path alone. For Backend::OdbcPostgres with the scratch folder /tmp/x, both give /tmp/x/io_def_of_the_server and store that path in the global. Backend::OdbcSqlite takes this server branch too, since the comparison is with Backend::Sqlite alone.

The helper must not create the folder. One test calls mkpath right after getting the path, but the other opens the window first and probably relies on the folder being missing at that point, so creation stays with the callers. That other test also keeps its server and file variables, which its later steps probably still need. No new case is needed, because the two tests already exercise both branches when they run on the different back-ends.

@@ -347,6 +347,19 @@
         QString err, change;
         ASSERT_EQ(DB_ADO_Save_Werksdaten(1, rec, err, change), 0) << err.toStdString();
     }
+    // The folder in which the store under test has its I/O definitions: IO_DEF beside a file store,
+    // and for a server store a folder of its own, which is entered in the setting here. The folder
+    // is not created, as a test may need it missing.
+    QString setUpIoDefFolder()
+    {
+        if (GetParam() != Backend::Sqlite) {
+            const QString folder = dir.file("io_def_of_the_server");
+            gWerksdatenIoDef_Path = folder;
+            return folder;
+        }
+        const QString file = kiv::factorydb::store::StoreSpec::fromSetting(gWerksdatenbank_Path).target;
+        return QFileInfo(file).absolutePath() + "/IO_DEF";
+    }
     frmModuldatenDB* open()
     {
         kiv::windows::showWindow(kiv::windows::Window::frmModuldatenDB);
@@ -605,9 +618,7 @@
     const bool server = GetParam() != Backend::Sqlite;
     // The setting may carry more than a path, so the file name is taken from the parsed setting.
     const QString file = kiv::factorydb::store::StoreSpec::fromSetting(gWerksdatenbank_Path).target;
-    const QString folder = server ? dir.file("io_def_of_the_server") : QFileInfo(file).absolutePath() + "/IO_DEF";
-    if (server)
-        gWerksdatenIoDef_Path = folder;
+    const QString folder = setUpIoDefFolder();
     frmModuldatenDB* w = open();
     ASSERT_TRUE(w);
     const auto saveClick = [&] {
@@ -899,11 +910,7 @@
     save(row("S1", "Sleep"));
     save(row("F1", "Feld"));
     gWerksdatenTNR = "F1";
-    const bool server = GetParam() != Backend::Sqlite;
-    const QString file = kiv::factorydb::store::StoreSpec::fromSetting(gWerksdatenbank_Path).target;
-    const QString ioDef = server ? dir.file("io_def_of_the_server") : QFileInfo(file).absolutePath() + "/IO_DEF";
-    if (server)
-        gWerksdatenIoDef_Path = ioDef;
+    const QString ioDef = setUpIoDefFolder();
     ASSERT_TRUE(QDir().mkpath(ioDef));
     QFile io(ioDef + "/IO_DEF_HCS08B.MDB");
     ASSERT_TRUE(io.open(QIODevice::WriteOnly));
